The load program sums up the latencies of a whole run in two figures, the 50th and the 99th percentile. Two runs with very different spreads can print the same pair, so a second peak or a long tail stays hidden from whoever tunes the server. Add an option `--histogram` that also prints, after the present figures, how many latencies fall into each range of milliseconds, with their share and a simple bar. It should suit very short and very long latencies alike, and say so when there are none. Without the option, output and exit status stay as they are.

The report already gathers the latencies of the clients into one vector and sorts it, but it only prints two values from that vector, the 50th and the 99th percentile. Everything between and beyond those two positions is thrown away when the function returns. The data for a better picture is therefore at hand, and what is missing is a way to show it.

The loss is easy to demonstrate. Take 1000 latencies, of which 900 are 0.03 ms and 100 are 5.00 ms. The report prints 0.03 for the 50th percentile and 5.00 for the 99th. Now take 600 latencies of 0.03 ms and 400 of 5.00 ms: the same two numbers come out, although four times as many replies are slow. Someone who compares two versions of the server would see no difference in that line.

Printing more percentiles would be the smallest step, since `percentile` accepts any percentage. I decide against it, because a handful of extra percentiles still has to be turned into a shape in the reader's head, and a cluster between two chosen points stays invisible. Counts per range show both peaks directly, and they come cheaply from a vector that is already sorted.

Ranges of equal width do not suit this data. Replies over the loopback interface probably take a small fraction of a millisecond, while a server under pressure can take seconds. A width that resolves the first case would give thousands of rows in the second. I therefore let each bound be twice the previous one, starting at 0.01 ms, so that a few dozen rows at most cover any realistic run. Starting at 0.01 also keeps the bounds exact at the two decimals that the percentile line already uses.

Each range includes its lower bound and excludes its upper one, so no latency is counted twice or dropped. `std::lower_bound` gives the first latency that is not less than the upper bound, and the distance from the previous position is the count. Because the search always continues from where the last range ended, the counts add up to the size of the vector. A latency of exactly 0.02 ms belongs to the range from 0.02 to 0.04.

For the first example the new rows start with the range from 0.02 to 0.04, holding 900 latencies, 90.0% and a bar of 50 marks. The last row is the range from 2.56 to 5.12, with 100 latencies, 10.0% and 5 marks. In the second example the same two rows show 600 and 400 latencies, 60.0% and 40.0%, with bars of 50 and 33 marks. The two runs that looked identical are now plainly different.

Empty ranges need two different treatments. Before the first latency they are noise, so they are skipped; after the last one they never arise, because the loop stops once the vector is used up. Between two occupied ranges they are kept with a count of 0, since that gap is exactly what separates two peaks. In both examples there are six such rows between 0.04 and 2.56 ms.

The bars are scaled to the fullest range and rounded down, which would erase the bar of a range holding only a few latencies in a large run. Those rare slow replies are often the interesting ones, so an occupied range always gets at least one mark. The exact count and the share stand beside the bar, so the rounding misleads nobody. The division by the largest count is safe, because the printing returns early when there are no ranges, and otherwise at least one range is occupied.

An empty vector is a real possibility, for instance when the server closes every session before it answers a line. `percentile` returns a value for that case rather than failing, and the histogram should be equally calm. It prints one line saying that there are no latencies, which is clearer than a heading with nothing beneath it.

I keep this behind a flag instead of always printing it. The present figures may be read by a script or compared by a test, and extra rows on standard output could upset either. `CommandLine::flag` takes a name and a `bool` target that holds the default, so `--histogram` fits next to `--help` with a default of false. The usage text has to list it, and the comment at the top that describes what the program reports should mention it too. The rows go out right after the percentile line, before the checks for wrong replies, so a failing run shows its latencies as well and the return value is not involved.

The heading calls the third column latencies and not replies, and that is deliberate. `Client::replies()` includes the reply to "quit", and I still have to check whether a latency is recorded for that one too. If it is not, the column adds up to slightly less than the replies figure printed above, and a column named replies would look like a counting error. `Client::latencies()` holds floats in milliseconds, so I keep the bounds as floats and convert only for printing, as the percentile line does.

A test should run the program once without the option and confirm that no histogram heading appears. With the option it should check that the rows follow the percentile line, that each row's upper bound is the next row's lower bound, that the first and last rows have a count above 0, and that the shares add up to about 100%. Actual counts per range depend on the machine, so a test must not expect particular ones. The exit status should be the same with and without the option for a server that answers correctly.

@@ -1,5 +1,6 @@
 // The load program: opens all sessions, then sends lines in all of them at once, checks every
-// reply, and reports how fast the replies came.
+// reply, and reports how fast the replies came; with --histogram, also how the latencies are
+// spread.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -40,6 +41,7 @@
   --terminate PID      send SIGTERM to this process ...
   --after N            ... when N replies have come (0)
   --timeout-seconds N  give up when nothing comes for so long (60)
+  --histogram          print how many latencies fall into each range as well
   --help               this text
 )";
 
@@ -56,6 +58,7 @@
   int terminate = 0;
   int after = 0;
   int timeout_seconds = 60;
+  bool histogram = false;
   bool help = false;
 };
 
@@ -71,6 +74,7 @@
   line.number("--terminate", options.terminate, 1, 0x7FFFFFFF);
   line.number("--after", options.after, 0, 0x7FFFFFFF);
   line.number("--timeout-seconds", options.timeout_seconds, 1, 3600);
+  line.flag("--histogram", options.histogram);
   line.flag("--help", options.help);
   const std::string problem = line.parse(argc, argv);
   return problem.empty() && !options.help && options.port == 0 ? "option --port is missing"
@@ -210,6 +214,65 @@
   }
   const std::size_t place = sorted.size() * static_cast<std::size_t>(percent) / 100;
   return sorted[std::min(place, sorted.size() - 1)];
+}
+
+// The first range of the histogram ends at this many milliseconds, and each further one at twice
+// the end of the range before it.
+constexpr float kFirstBound = 0.01F;
+// Marks in the bar of the fullest range.
+constexpr std::size_t kBarLength = 50;
+
+/// How many latencies are at least `from` and less than `to`, in milliseconds.
+struct Range {
+  float from;
+  float to;
+  std::size_t count;
+};
+
+// The result begins and ends with a range that holds a latency. Empty ranges between those two
+// stay, so that a gap shows. Example: 0.03, 0.05 and 0.30 give the ranges from 0.02, 0.04, 0.08
+// and 0.16 with the counts 1, 1, 0 and 1. An empty list gives no ranges.
+std::vector<Range> split(const std::vector<float>& sorted) {
+  std::vector<Range> ranges;
+  float from = 0;
+  float to = kFirstBound;
+  auto rest = sorted.begin();
+  while (rest != sorted.end()) {
+    const auto next = std::lower_bound(rest, sorted.end(), to);
+    if (next != rest || !ranges.empty()) {
+      ranges.push_back({from, to, static_cast<std::size_t>(next - rest)});
+    }
+    rest = next;
+    from = to;
+    to *= 2;
+  }
+  return ranges;
+}
+
+// Bars are in proportion to the fullest range, rounded down, but a range that holds any latency
+// gets at least one mark: rare slow replies must not vanish.
+void print_histogram(const std::vector<float>& sorted) {
+  const std::vector<Range> ranges = split(sorted);
+  if (ranges.empty()) {
+    std::printf("latency histogram: no latencies\n");
+    return;
+  }
+  std::size_t most = 0;
+  for (const Range& range : ranges) {
+    most = std::max(most, range.count);
+  }
+  std::printf("latency histogram: from ms, to ms, latencies, share\n");
+  for (const Range& range : ranges) {
+    std::size_t marks = range.count * kBarLength / most;
+    if (range.count != 0 && marks == 0) {
+      marks = 1;
+    }
+    const double share =
+        100.0 * static_cast<double>(range.count) / static_cast<double>(sorted.size());
+    const std::string bar(marks, '#');
+    std::printf("%10.2f %10.2f %10zu %5.1f%% %s\n", static_cast<double>(range.from),
+                static_cast<double>(range.to), range.count, share, bar.c_str());
+  }
 }
 
 bool Load::report() const {
@@ -234,6 +297,9 @@
   std::printf("latency in ms: 50th percentile %.2f, 99th %.2f\n",
               static_cast<double>(percentile(latencies, 50)),
               static_cast<double>(percentile(latencies, 99)));
+  if (m_options.histogram) {
+    print_histogram(latencies);
+  }
   if (wrong != 0) {
     complain("wrong replies in " + std::to_string(wrong) + " sessions");
   }
